The notes about bytes that no memo shows can point at the wrong bytes. When an element's hidden bytes lie in separate stretches, the single note covers their total count from the first one, so it takes in bytes that a memo does show. The info-header message also always says that 40 bytes are shown, even when the header starts elsewhere and the memo shows fewer of its bytes, or none. Each hidden stretch should get its own note covering exactly its bytes, and the info-header message should give the true count. Elements with one hidden stretch otherwise keep today's wording.

NoteNotShown describes the hidden bytes of an element with two numbers. The first is hidden, which is the size of the element minus ShownBytes, and the second is first, the position FirstHidden returns. The finding is then placed at first with a length of hidden. That is only right when the hidden bytes form one contiguous range, and the comment above the Add call admits that the note spans the hidden count even when they do not.

The length of a Finding is documented as the bytes covered, so a reader or a highlight in the window will take the range literally. With two hidden stretches, the range runs on into bytes that a memo shows and stops before it has covered all the hidden ones. The count in the message is correct, but the place attached to it is not.

A concrete input shows it. Take a gap element at 54..100, with the pixel-data memo showing 60..80 and no other memo reaching into the gap. ShownBytes gives 20, so hidden is 26, and FirstHidden gives 54. The note starts at 54 and covers 26 bytes, which is 54..80. Its last 20 bytes are exactly the ones the memo does show, while the hidden bytes 80..100 lie outside the note altogether.

The info-header branch has a related fault. It is taken when first equals kInfoMemoEnd and everything from there to the end of the element is hidden, and its text then contains a literal 40. That number is right for a header that starts at 14, right after the file header, because the memo shows 14..54. Nothing in the condition checks where the header starts, though.

In an OS/2 bitmap array, the first bitmap's file header comes after a 14-byte array header, so its info header starts at 28. If that header is 40 bytes long and no other memo covers its tail, the present text says that the memo shows 40 of the 40 bytes and that the 14 after them appear in no memo. The two halves contradict each other. The memo really shows 28..54, which is 26 bytes.

The extreme case is a header that starts exactly at 54, as the first image of an icon file with three directory entries can, since the directory takes 6 bytes and the entries 48. If no other memo covers it, first is 54 and hidden is 40, so the branch is taken and claims that 40 bytes are shown and that 40 more follow them. In fact the element is completely hidden, and the next branch would have said so had it been reached.

Both faults come from reducing the hidden bytes to a count and a position, so I want the calculation to return the ranges themselves. ShownBytes already builds the four overlaps and sorts them by start, and the same walk can collect what lies between them. Whenever an overlap begins past the furthest end reached, the space in between is a hidden run, and whatever remains after the last overlap is the final run. This replaces ShownBytes and makes FirstHidden unnecessary, because the start of the first run is the position it looked for.

I considered keeping one note per element and stretching its length to the last hidden byte. That would still include the shown bytes between the runs, so it leaves the range inaccurate. Listing all the ranges in one message would fix the text but not the single offset and length of the finding. One note per run fits the Finding structure as it stands, and it needs no change outside this class.

The wording for an element with a single hidden run should stay what it is today, because that is the common case and existing tests probably pin it. For several runs, repeating that the first hidden byte is at some offset would be misleading, so each note names its own range instead. In the gap example the result is a note at 54 with length 6, reading "No memo shows bytes 54 to 59, 6 of the gap's 46 bytes.", and a second at 80 with length 20 for bytes 80 to 99.

For the info-header message I take the overlap of the element with the info-header memo and print its size. The test for a completely hidden element has to come first, so that the header at 54 gets "The BITMAPINFOHEADER (bytes 54 to 93) appears in no memo." The specific message then applies only when the overlap is not empty, the run starts where the overlap ends, and the run reaches the end of the header. The header at 28 then gives 26 shown and 14 after them, while a 124-byte header at 14..138 still gives 40 and 84.

Getting that overlap means finding the info-header memo from inside the class. Today NoteEntrySize finds the palette memo as index 2, and OwnMemo links element kinds to memos through strings that have to match the constructor's names. I don't want to add another fixed index or another string comparison, so each Memo carries the ElementKind it is for. A small lookup by kind then serves both the info-header message and NoteEntrySize, and OwnMemo can go.

That replacement must not alter which overlaps are noted as belonging to another part. OwnMemo maps four kinds to the four memo names and returns an empty view for the rest, which matches no name. Comparing the memo's kind with the element's kind gives the same answer for each of those kinds. The array keeps its order as well, because Run goes through the memos in that order and the notes follow it.

The walk has a few edge cases. An empty overlap can have an end below its begin, so it has to be skipped before it affects the furthest end reached. Memos that overlap must not move that end backwards, hence the maximum. Adjacent memos produce no run between them, because a run needs a begin strictly past the end reached. An element whose bytes are all shown gives no runs and therefore no note, as now.

A test should pin the split gap with its two offsets, lengths and texts, and the header at 28 with its 26 and 14. It should also pin the header at 54 as wholly hidden, and the ordinary 124-byte header at 14 with its text unchanged. A case in which two memos overlap inside one element would guard the walk itself. Any consumer that assumes at most one dump-hides-bytes note per element still has to be checked, since an element can now yield several.

@@ -3,7 +3,8 @@
  * the mismatches as notes. The constructor clips each memo's range to the file size. Run then
  * checks every element against every memo, noting bytes a memo shows for another part and bytes no
  * memo shows. Last it checks whether the palette memo's 4-byte grouping misreads 3-byte entries.
- * The order of the memo array matters, because index 2 is taken to be the palette memo.
+ * Hidden bytes that lie in separate runs get one note per run. Each memo carries the kind of
+ * element it is for; the order of the memo array only sets the order of an element's notes.
  */
 #include "Findings.h"
 
@@ -32,6 +33,7 @@
 };
 
 struct Memo {
+    ElementKind kind;  // the part the memo is for
     std::string_view name;
     Span bytes;
 };
@@ -47,20 +49,6 @@
     return ByteRangeText(span.begin, span.Size());
 }
 
-// The memo that should show each kind of element; none for the parts the window has no memo for.
-std::string_view OwnMemo(ElementKind kind)
-{
-    // These strings must match the memo names the constructor uses, because NoteShownElsewhere
-    // compares them as text.
-    switch (kind) {
-    case ElementKind::FileHeader: return "file-header memo";
-    case ElementKind::InfoHeader: return "info-header memo";
-    case ElementKind::ColorTable: return "palette memo";
-    case ElementKind::PixelData: return "pixel-data memo";
-    default: return {};
-    }
-}
-
 class DumpRelation {
 public:
     DumpRelation(const Layout& layout, const DumpRegions& dump) : m_layout(layout), m_list(layout)
@@ -72,10 +60,11 @@
             const std::uint64_t begin = std::min(offset, size);
             return Span{begin, begin + std::min(length, size - begin)};
         };
-        m_memos = {Memo{"file-header memo", clip(0, kFileHeaderBytes)},
-                   Memo{"info-header memo", clip(kFileHeaderBytes, kInfoMemoEnd - kFileHeaderBytes)},
-                   Memo{"palette memo", clip(dump.paletteOffset, dump.paletteSize)},
-                   Memo{"pixel-data memo", clip(dump.dataOffset, dump.dataSize)}};
+        m_memos = {Memo{ElementKind::FileHeader, "file-header memo", clip(0, kFileHeaderBytes)},
+                   Memo{ElementKind::InfoHeader, "info-header memo",
+                        clip(kFileHeaderBytes, kInfoMemoEnd - kFileHeaderBytes)},
+                   Memo{ElementKind::ColorTable, "palette memo", clip(dump.paletteOffset, dump.paletteSize)},
+                   Memo{ElementKind::PixelData, "pixel-data memo", clip(dump.dataOffset, dump.dataSize)}};
     }
 
     std::vector<Finding> Run()
@@ -95,14 +84,14 @@
     {
         const Span shown = bytes.Meet(memo.bytes);
         // An element overlapping its own memo is expected and is not noted.
-        if (shown.Empty() || memo.name == OwnMemo(element.kind))
+        if (shown.Empty() || memo.kind == element.kind)
             return;
         const std::uint64_t offBits = m_layout.format.offBits;
         std::string message;
         // This is the case where the pixel-data memo begins inside the element and runs exactly up
         // to the pixel offset. Example: dataOffset 50, offBits 54 gives shown 50..54, reported as
         // starting 4 bytes early.
-        if (memo.name == "pixel-data memo" && memo.bytes.begin == shown.begin && shown.end == offBits)
+        if (memo.kind == ElementKind::PixelData && memo.bytes.begin == shown.begin && shown.end == offBits)
             message = "The pixel-data memo starts " + ByteCount(shown.Size()) + " before " +
                       m_list.NameOf(FieldId::PixelOffset) + " because those " +
                       ByteCount(shown.Size()) + " are the " + element.name + ".";
@@ -116,25 +105,33 @@
 
     void NoteNotShown(const Element& element, const Span& bytes)
     {
-        const std::uint64_t hidden = bytes.Size() - ShownBytes(bytes);
-        if (hidden == 0)
-            return;
-        const std::uint64_t first = FirstHidden(bytes);
-        std::string message;
+        // One note per run, so that no note covers a byte some memo shows.
+        const std::vector<Span> hidden = HiddenRuns(bytes);
+        for (const Span& run : hidden)
+            m_list.Add(Severity::Note, "dump-hides-bytes", run.begin, run.Size(),
+                       HiddenText(element, bytes, run, hidden.size() == 1));
+    }
+
+    // What the note on one hidden run of the element says; `only` when it has no other hidden run.
+    std::string HiddenText(const Element& element, const Span& bytes, const Span& run, bool only) const
+    {
+        if (run.Size() == bytes.Size())
+            return "The " + element.name + " (" + RangeText(bytes) + ") appears in no memo.";
         // Example: a 124-byte header at 14..138, with the info memo ending at 54 and no other memo
-        // over the rest, hides 84 bytes from 54 on; that is the case this message describes.
-        if (element.kind == ElementKind::InfoHeader && first == kInfoMemoEnd && hidden == bytes.end - first)
-            message = "The info-header memo shows 40 of the " + Possessive(element.name) + " " +
-                      GroupedNumber(bytes.Size()) + " bytes; the " + GroupedNumber(hidden) +
-                      " after them appear in no memo.";
-        else if (hidden == bytes.Size())
-            message = "The " + element.name + " (" + RangeText(bytes) + ") appears in no memo.";
-        else
-            message = GroupedNumber(hidden) + " of the " + Possessive(element.name) + " " + ByteCount(bytes.Size()) +
-                      " appear in no memo, the first at offset " + GroupedNumber(first) + ".";
-        // The note starts at the first hidden byte and spans the hidden count, even when the
-        // hidden bytes are not contiguous.
-        m_list.Add(Severity::Note, "dump-hides-bytes", first, hidden, message);
+        // over the rest, shows 40 bytes and hides the 84 from 54 on. A 40-byte header at 28..68,
+        // as in a bitmap array, shows only 26 and hides 14.
+        const Span inInfoMemo = bytes.Meet(MemoFor(ElementKind::InfoHeader).bytes);
+        if (element.kind == ElementKind::InfoHeader && only && !inInfoMemo.Empty() &&
+            run.begin == inInfoMemo.end && run.end == bytes.end)
+            return "The info-header memo shows " + GroupedNumber(inInfoMemo.Size()) + " of the " +
+                   Possessive(element.name) + " " + GroupedNumber(bytes.Size()) + " bytes; the " +
+                   GroupedNumber(run.Size()) + " after them appear in no memo.";
+        if (only)
+            return GroupedNumber(run.Size()) + " of the " + Possessive(element.name) + " " +
+                   ByteCount(bytes.Size()) + " appear in no memo, the first at offset " +
+                   GroupedNumber(run.begin) + ".";
+        return "No memo shows " + RangeText(run) + ", " + GroupedNumber(run.Size()) + " of the " +
+               Possessive(element.name) + " " + ByteCount(bytes.Size()) + ".";
     }
 
     // A core header's colour table has 3-byte entries; the palette memo groups it in fours.
@@ -143,52 +140,42 @@
         const BitmapFormat& format = m_layout.format;
         const Span table{format.colorTable.offset, format.colorTable.offset + format.colorTable.present};
         // Only a 3-byte-entry table whose present bytes overlap the palette memo is noted.
-        if (format.colorEntrySize != 3 || table.Meet(m_memos[2].bytes).Empty())
+        if (format.colorEntrySize != 3 || table.Meet(MemoFor(ElementKind::ColorTable).bytes).Empty())
             return;
         m_list.Add(Severity::Note, "dump-entry-size", table.begin, table.Size(),
                    "The palette memo reads 4-byte entries; this " +
                        Possessive(std::string(HeaderVersionName(format.version))) + " " + GroupedNumber(format.colorCount) + " colours are 3 bytes each (blue, green, red).");
     }
 
-    // Bytes of `bytes` inside at least one memo.
-    std::uint64_t ShownBytes(const Span& bytes) const
+    // The separate runs of `bytes` that lie in no memo, in file order.
+    std::vector<Span> HiddenRuns(const Span& bytes) const
     {
-        // Computes the union length of the four overlaps: sorted by start, each part counts only
-        // past the furthest end reached so far. Example: parts 10..20 and 15..30 count 10 + 10 =
-        // 20.
+        // Walks the four overlaps sorted by start: what lies between the furthest end reached so
+        // far and the next part is hidden. Example: bytes 54..100 with the one part 60..80 give
+        // 54..60 and 80..100.
         std::array<Span, 4> parts{};
         for (std::size_t i = 0; i < parts.size(); ++i)
             parts[i] = bytes.Meet(m_memos[i].bytes);
         std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-        std::uint64_t shown = 0;
+        std::vector<Span> hidden;
         std::uint64_t reached = bytes.begin;
         for (const Span& part : parts) {
             if (part.Empty())
                 continue;
-            const std::uint64_t from = std::max(reached, part.begin);
-            if (part.end > from) {
-                shown += part.end - from;
-                reached = part.end;
-            }
+            if (part.begin > reached)
+                hidden.push_back({reached, part.begin});
+            reached = std::max(reached, part.end);
         }
-        return shown;
+        if (reached < bytes.end)
+            hidden.push_back({reached, bytes.end});
+        return hidden;
     }
 
-    std::uint64_t FirstHidden(const Span& bytes) const
+    // The memo for `kind`, which must be one of the four kinds the constructor gives a memo.
+    const Memo& MemoFor(ElementKind kind) const
     {
-        std::uint64_t at = bytes.begin;
-        // Jumps to the end of any memo covering the position and repeats until none does, since
-        // the memos are not in offset order. When some byte is hidden, the result lies inside
-        // bytes, because no jump passes an uncovered byte.
-        for (bool moved = true; moved && at < bytes.end;) {
-            moved = false;
-            for (const Memo& memo : m_memos)
-                if (at >= memo.bytes.begin && at < memo.bytes.end) {
-                    at = memo.bytes.end;
-                    moved = true;
-                }
-        }
-        return at;
+        return *std::find_if(m_memos.begin(), m_memos.end(),
+                             [kind](const Memo& memo) { return memo.kind == kind; });
     }
 
     // Held by reference, so the layout must outlive this object, as it does in DumpRelationNotes,
